The `Hold` helper in the held-key tests gives every press the same delay and interval, so no test using it can show that a second hold follows its own keyboard settings. Cover a second hold with a different key, timing and front window, since leftover state would send keys at the wrong time.

`Hold::Press` looks up the control and passes a fixed `{250, 50000}` to `HeldKey::Press`. Any scenario built on `Hold` therefore runs with a 250 ms delay and a 50 ms interval. If a `HeldKey` kept the schedule of an earlier hold, two holds with identical timing would hardly reveal it. `HeldKey` keeps its schedule, repeat count and remembered window as members, and the same object serves one press after another, so carry-over between holds is worth pinning down.

I let `Hold::Press` take a `RepeatTiming` that defaults to the present values, so calls that pass only a name behave exactly as before. Calling `held.Press` directly from the new test would also work, but it would bypass `index`, which the helper sets for use at the lift. A timing member on `Hold` would be another option, but the timing belongs to a single press, and `HeldKey::Press` already takes it that way.

The test holds 按钮3 for 370 ms with the default timing. Keys are due at 250, 300 and 350 ms, so three go out. After the lift it changes the front window and presses 按钮21 with `{500, 100000}`. Nothing may appear in the journal during the next 490 ms, and extending the hold by 150 ms must bring exactly two keys, due 500 and 600 ms after the second press. With the old 50 ms interval a key due at 550 ms would also go out, making three, so the journal comparison tells the two intervals apart.

Comparing the journal rather than only the count also checks that the click sounds once, after the first key of the second hold. The changed front window matters because a hold stops when another window than the one its first key went to comes to the front, so a window remembered from the first hold would probably cut the second one short. The simulated timer fires only on 15.625 ms ticks, so I keep the ends of the holding periods clear of the due times.

@@ -170,9 +170,9 @@
   TickTimer timer;
   HeldKey held{timer};
   int index = -1;
-  bool Press(const char* name) {
+  bool Press(const char* name, RepeatTiming timing = {250, 50000}) {
     index = FindControl(rig.keypad.edition, name);
-    return held.Press(rig.keypad.edition, index, {250, 50000}, timer.now);
+    return held.Press(rig.keypad.edition, index, timing, timer.now);
   }
   // Runs the timer for `ms`, the key still held.
   void HoldFor(int ms) {
@@ -208,6 +208,25 @@
     hold.Lift();
     EXPECT_EQ(rig.keys.events, (std::vector<std::string>{"d40", "u40"}));
   }
+}
+
+// Each hold starts afresh: its keys are due from its own press, at the timing
+// given with it, and go to the window in front at its own first key.
+TEST(HeldKeys, ASecondHoldKeepsNothingOfTheFirst) {
+  Rig rig;
+  rig.values.sound_on = true;
+  Hold hold(rig);
+  ASSERT_TRUE(hold.Press("按钮3"));  // ↓
+  hold.HoldFor(370);
+  EXPECT_EQ(hold.held.Repeats(), 3);
+  hold.Lift();
+  rig.journal.clear();
+  rig.keys.in_front = 2;
+  ASSERT_TRUE(hold.Press("按钮21", {500, 100000}));  // ←回撤
+  hold.HoldFor(490);
+  EXPECT_TRUE(rig.journal.empty()) << "the second hold waits out its own delay";
+  hold.HoldFor(150);  // due at 500 and 600 ms after the second press
+  EXPECT_EQ(rig.journal, (Journal{"key d8", "key u8", "click", "key d8", "key u8"}));
 }
 
 TEST(HeldKeys, KeysThatDoNotRepeatSendOneKeyAtTheLift) {
